The throwaway options store can fail without stopping the tests. If its temporary folder cannot be made, XDG_CONFIG_HOME is set to an empty value, which means the user's own settings. If the store is only partly written, the writing code does not notice. mapPort also garbles a COM line that ends the text without a newline. No test should start unless the store is in place with every port mapped to a missing path. The program should say why and exit with a failure. Store writes should fail with a reason, and mapPort should handle that last line.

The store exists so that tests touch neither the user's settings nor a real radio. That only holds if the folder was made, XDG_CONFIG_HOME points at it, and the file in it contains the complete port map. In the present code each of those can go wrong while the test run carries on, so I am treating them as one fault: a store that failed is not told apart from one that worked.

The first case is the folder. The constructor passes m_dir.path() straight to qputenv. QTemporaryDir gives an empty path when it could not create its directory, so XDG_CONFIG_HOME becomes an empty string. The usual reading of an empty XDG_CONFIG_HOME is the default folder in the user's home, so the application would probably load the user's real settings, with real devices behind the COM numbers. reset() then builds its path from the same empty string, which gives /KELD/settings.ini at the root of the file system.

The second case is the write. Both writeRaw and writeTestPorts check that the file opened, but they ignore the result of file.write. QFile also buffers, so a small text can be accepted in full by write and then fail when the buffer reaches the disk. That happens as the QFile is destroyed at the end of the function, where nobody looks. A full disk therefore leaves an empty or cut-off settings.ini, and the helper returns as if nothing were wrong.

The third case is timing. runTest creates the TempStore before the application object and before QTest::qExec. A QVERIFY that fails at that point returns from the helper, but there is no running test for it to fail. At most it probably raises a counter that qExec may reset. In any case nothing in runTest looks at the outcome, so qExec goes on to run the whole suite.

For the writes I put opening, writing and flushing into one local function, replaceContents, which returns the reason for a failure or an empty text. It compares the return value of write with bytes.size() and then calls flush, so a late error is seen while there is still someone to tell. Both writers pass the reason to QVERIFY2, so the failing test shows the path and QFile's own error string. The text they write is the same as before, and so is the truncating open.

I considered having the helper throw PortError, since the program already has that type. It is the wrong tool here. PortError describes a port or a control, tests catch it to read its number, and an exception leaving the TempStore constructor would escape runTest. QVERIFY2 keeps the present contract, in which the helper returns and the running test is marked as failed.

The link handling in writeTestPorts needs the same care. The comment there promises that the write creates a new file instead of overwriting whatever the link points at, but the result of file.remove() is dropped. If the removal fails, the open follows the link and truncates its target. Checking the result makes the function stop before it opens anything. I leave writeRaw without any link handling, because it has none today, and a test may rely on writing through a link.

In the constructor I check m_dir.isValid() before XDG_CONFIG_HOME is changed. QVERIFY2 returns from the constructor at that point, which is legal, and the object still counts as constructed, so its destructor runs as usual. The earlier value and the flag are saved above the check, so restoring them stays correct. The early return also means that reset() never writes under the root folder.

Because a failed check in the constructor cannot stop the run, runTest has to ask for itself. I would rather not add a status member to TempStore, since its class definition is shared with the suites and the public functions already say enough. An empty configHome() means there is no folder. Otherwise readRaw() must equal testPortsMap(configHome()), which is exactly what reset() writes. Comparing contents covers a failed open, a short write and a lost flush with one condition, and it confirms the property that matters, namely that every port is mapped to a missing path.

When that check finds a problem, runTest prints the reason to standard error and returns 1 before either application object exists. I chose this over qFatal because qFatal aborts, which can leave a core dump and skips the TempStore destructor. A plain return removes the temporary folder, restores the environment, and is still a failure to whatever started the program. On a healthy machine the cost is one small file read per test program.

mapPort has a related fault in how it finds the end of a line. Take the text [Ports], a newline and COM1=a, with no newline after it, and a call of mapPort(1, "b"). Here at is 7, and the search for the next newline returns -1. The length end - at - 1 is therefore -9. QByteArray probably removes nothing for a negative length and still inserts, which would leave the line COM1=bCOM1=a. The port would then be mapped to the device bCOM1=a, and no check would object.

With the new lines, end becomes text.size() when no newline follows, which is 14 for that text. The length is then 6, the six characters of COM1=a are replaced, and the line reads COM1=b. If the same text does end in a newline, end is already 14 from the search, so the result there is what it is today. The texts from testPortsMap probably all end in a newline, so this matters for text that a test wrote itself through writeRaw.

The suites should notice nothing as long as the store is healthy. The calls in use, such as writeTestPorts with a simulator's address and mapPort(1, ...) on the published store, keep their signatures and produce the same bytes. Only the failure paths differ, with a message where there was silence or a bare expression, and with no tests run when the store is unusable from the start. Any wrapper that starts these programs still has to be checked for how it treats an exit code of 1 without a test log, though it most likely counts it as a failure.

The mapPort case is the easiest to pin down. A test can write a store whose last line is COM1=a without a newline, map port 1 to another device, and compare readRaw() with the expected text. The startup refusal needs a child process whose temporary folder cannot be created, for example with TMPDIR naming a path that does not exist. It should assert a nonzero exit and the reason on standard error. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -20,7 +20,27 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Makes `bytes` the whole content of `file`, which is not open yet. Returns why that failed, or
+// an empty text when all of it was written.
+QString replaceContents(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // QFile buffers what it is given, so an error such as a full disk may not show before the
+    // flush. Left to the destructor, it would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 TempStore::TempStore()
 {
@@ -28,6 +48,10 @@
     // back or unset it. m_dir, a member, already exists when this body runs.
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_previous = qgetenv("XDG_CONFIG_HOME");
+    // The path is empty when the folder could not be made, and an empty XDG_CONFIG_HOME stands
+    // for the user's own settings. The variable is left alone then and nothing is written;
+    // runTest starts no test on such a store.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     reset();
 }
@@ -49,10 +73,10 @@
 {
     QDir().mkpath(m_dir.path() + QStringLiteral("/KELD"));
     QFile file(iniPath());
-    // QVERIFY returns from this function and fails the running test when the file cannot be
-    // opened.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(iniText);
+    // QVERIFY2 returns from this function and fails the running test, giving the reason, when the
+    // file cannot be opened or does not take the whole text.
+    const QString failure = replaceContents(file, iniText);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QByteArray TempStore::readRaw() const
@@ -86,10 +110,15 @@
     QFile file(configHome + QStringLiteral("/KELD/settings.ini"));
     // The link is removed first, so the truncating write creates a new file in its place instead
     // of overwriting whatever the link points at.
-    if (QFileInfo(file).isSymLink()) // a test's store reached through a link
-        file.remove();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(testPortsMap(configHome, com1));
+    if (QFileInfo(file).isSymLink()) { // a test's store reached through a link
+        // A link that stays would lead the write to its target, so nothing is opened then.
+        const bool removed = file.remove();
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("cannot remove the link %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+    }
+    const QString failure = replaceContents(file, testPortsMap(configHome, com1));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TempStore::mapPort(int port, const QString &device)
@@ -101,8 +130,11 @@
     const QByteArray line = "\n" + key;
     const qsizetype at = text.indexOf(line);
     QVERIFY(at >= 0);
-    const qsizetype end = text.indexOf('\n', at + 1);
-    // Replaces from the line's start up to, but not including, its newline. For a text of [Ports],
+    qsizetype end = text.indexOf('\n', at + 1);
+    // A text given to writeRaw may stop without a newline; its last line ends where the text does.
+    if (end < 0)
+        end = text.size();
+    // Replaces from the line's start up to, but not including, `end`. For a text of [Ports],
     // newline, COM1=a, newline, at is 7 and end is 14, so the six characters from 8 (COM1=a)
     // become COM1= followed by the device.
     text.replace(at + 1, end - at - 1, QByteArray(key + device.toUtf8()));
@@ -234,6 +266,21 @@
 
 namespace {
 TempStore *g_store = nullptr;
+
+// Why no test may run on a store just made, or an empty text when it is in place. The checks
+// inside TempStore cannot stop the run: runTest makes the store before any test is running, so
+// their failure has no test to end. What the store holds is therefore looked at again here.
+QString storeProblem(const TempStore &store)
+{
+    if (store.configHome().isEmpty())
+        return QStringLiteral("no temporary folder could be made for the options store");
+    // The same text that reset() writes. A file that is missing, empty or cut short differs.
+    if (store.readRaw() != testPortsMap(store.configHome())) {
+        return QStringLiteral("the options store %1 does not map every port to a missing path")
+            .arg(store.iniPath());
+    }
+    return QString();
+}
 }
 
 TempStore &testStore()
@@ -250,6 +297,13 @@
     // The store lives on this stack frame through the whole qExec run. It is made before the
     // application object, so XDG_CONFIG_HOME already points at it.
     g_store = &store;
+    // Without its store a test could read the user's settings and reach a real device, so the
+    // program ends here, before there is an application object.
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "No test was run: %s\n", qPrintable(problem));
+        return 1;
+    }
     if (widgets) {
         QApplication app(argc, argv);
         return QTest::qExec(test, argc, argv);
